The tray controller tests count how often a notify signal comes, but not what a binding would read when it arrives. A controller that signals before it stores the new value passes today, although QML would then keep the old one. For the advanced and debug flags and for display support, the tests should check the value readable during each emission as well as the number of emissions. They should also cover hiding the advanced window after it was shown, using both flags together, and display support returning once the machine is x64 again.

The flag table judges each row by two final flag values, two signal counts and the list of native calls. The values are read after the last step has returned, and the counts say only that something was emitted. Nothing connects the two, so the order of storing and signalling inside a setter goes unchecked.

That order matters to the real consumer. The controller's notify signals carry no argument, and its header says that a binding calls the getter during the emission, so the new value has to be in place before the emit. A setter that emits first and stores afterwards leaves QML with the old value until some later signal comes.

Take the row "Advanced shown", which makes one call to setAdvShow(true). If the setter emitted first, advShow() would still be 1 after the step and adv.count would still be 1, so every present check would pass. With a reading taken inside the emission, the row expects {1} and such a setter gives {0}, which fails and shows the wrong value in the message.

SignalCount can't express this, because it only increments a number. It lives in the shared fixture header, and other tests probably use it, so I leave it alone and add a small local class, SignalReadings, next to Step. It takes the signal and the matching getter, and on each emission it appends the getter's result to a vector. The connection has the same form as the one in SignalCount, with the controller as context object, so the slot runs directly in the emission on this single thread.

The vector replaces the count in the table without loosening anything. Its size is the number of emissions and its entries are the values, so comparing it whole covers the old check and the new one. I keep the checks on advShow() and debugShow() after the last step, because a flag that changes after its last signal would only show up there. The readings are ints for both flags. A bool getter converts to 0 or 1, which avoids the special std::vector<bool> and lets one class serve all three properties.

I considered checking the flags after each step instead. That would show the intermediate states, but it would still read the value once the setter has returned, so it would miss exactly the ordering problem. Writing a lambda with its own assertion in each row would catch it, at the price of repeating the connection code throughout the table.

The table also has a gap of its own. The only row that hides the advanced window starts with it already hidden, so it expects advShow 0 from a flag that was 0 before. A setAdvShow(false) that signalled but never cleared the flag would pass. The new row shows and then hides, and expects a final 0 with readings {1, 0}. The faulty setter would give a final 1 and readings {1, 1}. For the native calls I expect one activateApp, since the existing hide row records no call when there is no window.

The second new row uses both flags. It shows the advanced window, shows the debug window and hides the debug window again. The advanced flag should stay at 1 with the single reading {1}, and the debug flag should end false with readings {true, false}. Every present row touches one flag only, so a debug setter that also signalled or cleared the advanced flag after it was shown would go unnoticed. Each showing brings the app forward, so two activateApp entries are expected.

With a row of three steps, inline lambdas would make the table hard to scan. Five named steps, showAdv, hideAdv, focusAdv, showDebug and hideDebug, keep each row to a line or two. The rows that exist today keep their names, steps, final values and native calls, and each count turns into a list of the same length. For example, the row that shows the advanced window twice goes from 2 to {1, 1}, and the row that shows the debug window twice stays at one emission, now {true}.

The display driver test has the same weakness. It checks that displaySupport() differs from before and that support.count is 1, but not that the signal arrived with the new answer. I store the ARM64 answer in onArm64 and expect the readings to be exactly {onArm64}. An early emit would give {before} instead. I compare with the value the controller reports rather than a literal, because the test has no need to know which number stands for an unsupported machine.

The reopening on ARM64 keeps its meaning: the readings must still be {onArm64}, so no second signal came. After that I set the machine to x64 and open the menu once more. The probe should find the first answer again, so displaySupport() should equal before and the readings should be {onArm64, before}. This covers a change in the other direction, and it rules out a controller that keeps the first changed answer for good. DriverOffers is documented to let a probe override the support when the driver's own answer changed since the last probe, which is the case here.

For that last opening I call both showMenu(nullptr) and setMenuShow(true), as the first opening in the test does. The test doesn't settle which of the two calls runs the probe, and it shouldn't start to depend on it. The stale counter stays a SignalCount, because the expectation there is zero emissions and a reading would add nothing. Its check also stays where it is, before the machine changes back.

The remaining care is about lifetime and wording. The readings object must be attached after build() has made the row's controller, just like the counters, and it must be filled only by the calls under test. The comments that speak of counters and counts have to speak of readings where that is now what is compared. If one of the new expectations fails, the first thing to look at is whether the setter stores before it emits, since that is the contract these checks pin down.

@@ -1,8 +1,9 @@
 /*
  * Exercises the controller's window flags, the guide, the geometry calls and the repeated driver
  * probe with no engine, screen or real window behind them. SignalCount objects count what the
- * controller emits, and nativeCalls() holds the helper calls in order. Both have to start fresh,
- * so counters are attached and the list is cleared before the calls under test.
+ * controller emits, SignalReadings objects keep what a getter gives in each emission, and
+ * nativeCalls() holds the helper calls in order. All have to start fresh, so the objects are
+ * attached and the list is cleared before the calls under test.
  */
 #include "TrayFixture.h"
 
@@ -26,6 +27,22 @@
 
 using Step = std::function<void(Tray&)>;
 
+// Calls a getter in each emission of its notify signal, as a QML binding does. The signal carries
+// no value, so a controller that emits before it stores would hand a binding the old one.
+class SignalReadings
+{
+public:
+    template <typename Signal, typename Getter>
+    SignalReadings(Tray& tray, Signal signal, Getter getter)
+    {
+        QObject::connect(&tray, signal, &tray,
+                         [this, &tray, getter] { values.push_back((tray.*getter)()); });
+    }
+
+    // One entry per emission, in order; a bool getter gives 0 or 1.
+    std::vector<int> values;
+};
+
 // Building in the constructor gives each test a finished controller to start from.
 class TrayWindowServicesTest : public TrayFixture
 {
@@ -33,57 +50,59 @@
     TrayWindowServicesTest() { build(); }
 };
 
-// The two flags follow different rules. setAdvShow() signals on each call, so showing twice counts
-// 2, while setDebugShow() signals only on a change, so showing twice counts 1.
+// The two flags follow different rules. setAdvShow() signals on each call, so showing twice gives
+// two readings, while setDebugShow() signals only on a change, so showing twice gives one.
 TEST_F(TrayWindowServicesTest, AdvancedAndDebugFlagsWithoutAnEngine)
 {
+    const Step showAdv = [](Tray& t) { t.setAdvShow(true); };
+    const Step hideAdv = [](Tray& t) { t.setAdvShow(false); };
+    const Step focusAdv = [](Tray& t) { t.focusAdv(); };
+    const Step showDebug = [](Tray& t) { t.setDebugShow(true); };
+    const Step hideDebug = [](Tray& t) { t.setDebugShow(false); };
     const struct
     {
         const char* name;
         std::vector<Step> steps;
+        // Each flag after the last step, then what its getter gave in each emission.
         int advShow;
-        int advSignals;
+        std::vector<int> advReadings;
         bool debugShow;
-        int debugSignals;
+        std::vector<int> debugReadings;
         // Compared whole and in order. In the row focused while shown, the first activateApp comes
         // from setAdvShow(true); closeMenu and the second activateApp come from focusAdv().
         std::vector<std::string> native;
     } rows[] = {
-        {"Advanced shown", {[](Tray& t) { t.setAdvShow(true); }}, 1, 1, false, 0, {"activateApp"}},
-        {"Advanced shown twice, signalled twice",
-         {[](Tray& t) { t.setAdvShow(true); }, [](Tray& t) { t.setAdvShow(true); }},
-         1, 2, false, 0, {"activateApp", "activateApp"}},
-        {"Advanced hidden without a window: only the signal",
-         {[](Tray& t) { t.setAdvShow(false); }}, 0, 1, false, 0, {}},
-        {"Advanced focused while hidden",
-         {[](Tray& t) { t.focusAdv(); }}, 1, 1, false, 0, {"activateApp"}},
-        {"Advanced focused while shown: the menu closes first",
-         {[](Tray& t) { t.setAdvShow(true); }, [](Tray& t) { t.focusAdv(); }},
-         1, 2, false, 0, {"activateApp", "closeMenu", "activateApp"}},
-        {"Debug shown", {[](Tray& t) { t.setDebugShow(true); }}, 0, 0, true, 1, {"activateApp"}},
-        {"Debug shown twice: one change",
-         {[](Tray& t) { t.setDebugShow(true); }, [](Tray& t) { t.setDebugShow(true); }},
-         0, 0, true, 1, {"activateApp"}},
-        {"Debug hidden while hidden: nothing", {[](Tray& t) { t.setDebugShow(false); }},
-         0, 0, false, 0, {}},
-        {"Debug shown and hidden",
-         {[](Tray& t) { t.setDebugShow(true); }, [](Tray& t) { t.setDebugShow(false); }},
-         0, 0, false, 2, {"activateApp"}},
+        {"Advanced shown", {showAdv}, 1, {1}, false, {}, {"activateApp"}},
+        {"Advanced shown twice, signalled twice", {showAdv, showAdv},
+         1, {1, 1}, false, {}, {"activateApp", "activateApp"}},
+        {"Advanced hidden without a window: only the signal", {hideAdv}, 0, {0}, false, {}, {}},
+        {"Advanced shown and hidden", {showAdv, hideAdv}, 0, {1, 0}, false, {}, {"activateApp"}},
+        {"Advanced focused while hidden", {focusAdv}, 1, {1}, false, {}, {"activateApp"}},
+        {"Advanced focused while shown: the menu closes first", {showAdv, focusAdv},
+         1, {1, 1}, false, {}, {"activateApp", "closeMenu", "activateApp"}},
+        {"Debug shown", {showDebug}, 0, {}, true, {true}, {"activateApp"}},
+        {"Debug shown twice: one change", {showDebug, showDebug},
+         0, {}, true, {true}, {"activateApp"}},
+        {"Debug hidden while hidden: nothing", {hideDebug}, 0, {}, false, {}, {}},
+        {"Debug shown and hidden", {showDebug, hideDebug},
+         0, {}, false, {true, false}, {"activateApp"}},
+        {"Both shown, debug hidden: Advanced stays", {showAdv, showDebug, hideDebug},
+         1, {1}, false, {true, false}, {"activateApp", "activateApp"}},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs a new controller, or flags set by the row before would carry over. The
-        // counters come after it because they attach to the current object.
+        // readings come after it because they attach to the current object.
         build();
         nativeCalls().clear();
-        SignalCount adv(*tray, &Tray::advShowChanged);
-        SignalCount debug(*tray, &Tray::debugShowChanged);
+        SignalReadings adv(*tray, &Tray::advShowChanged, &Tray::advShow);
+        SignalReadings debug(*tray, &Tray::debugShowChanged, &Tray::debugShow);
         for (const Step& step : row.steps)
             step(*tray);
         EXPECT_EQ(tray->advShow(), row.advShow);
-        EXPECT_EQ(adv.count, row.advSignals);
+        EXPECT_EQ(adv.values, row.advReadings);
         EXPECT_EQ(tray->debugShow(), row.debugShow);
-        EXPECT_EQ(debug.count, row.debugSignals);
+        EXPECT_EQ(debug.values, row.debugReadings);
         EXPECT_EQ(nativeCalls(), row.native);
         EXPECT_TRUE(tray->findChildren<QObject*>().isEmpty()) << "nothing built without an engine";
     }
@@ -120,23 +139,33 @@
     const int before = tray->displaySupport();
     // The driver is built for x64 alone.
     sim::setNativeMachine(IMAGE_FILE_MACHINE_ARM64);
-    SignalCount support(*tray, &Tray::displaySupportChanged);
+    SignalReadings support(*tray, &Tray::displaySupportChanged, &Tray::displaySupport);
     SignalCount stale(*tray, &Tray::displayStaleChanged);
     nativeCalls().clear();
     tray->showMenu(nullptr);
     EXPECT_EQ(nativeCalls(), std::vector<std::string>{"showMenu"});
     // The popup reports itself open, whichever way it was opened.
     tray->setMenuShow(true);
-    EXPECT_NE(tray->displaySupport(), before);
-    // Opening takes two calls, showMenu() and setMenuShow(true), but the change is signalled once.
-    EXPECT_EQ(support.count, 1);
+    const int onArm64 = tray->displaySupport();
+    EXPECT_NE(onArm64, before);
+    // Opening takes two calls, showMenu() and setMenuShow(true), but the change is signalled once,
+    // with the new answer already in place.
+    EXPECT_EQ(support.values, std::vector<int>{onArm64});
     EXPECT_EQ(stale.count, 0);
 
     // Closing first makes the next call an opening again. The machine is still ARM64, so the
-    // answer stays the same and the count stays at 1.
+    // answer stays the same and no reading is added.
     tray->setMenuShow(false);
     tray->setMenuShow(true);
-    EXPECT_EQ(support.count, 1) << "signalled only on a change";
+    EXPECT_EQ(support.values, std::vector<int>{onArm64}) << "signalled only on a change";
+
+    // On x64 again, an opening like the first one brings the first answer back.
+    sim::setNativeMachine(IMAGE_FILE_MACHINE_AMD64);
+    tray->setMenuShow(false);
+    tray->showMenu(nullptr);
+    tray->setMenuShow(true);
+    EXPECT_EQ(tray->displaySupport(), before);
+    EXPECT_EQ(support.values, (std::vector<int>{onArm64, before}));
 }
 
 } // namespace
